A sort order chosen for a section outside `sortSections` is saved, but it is gone after the next start because loading ignores it. Saved orders for such sections should come back from `sortOf()` and the `sort` property after `load()`, so that the viewer's choice survives a restart.

`setSort()` accepts any section name. It puts the order into `_sort`, writes it under "sort_" plus the section and emits `sortChanged()`, so during the session the choice looks permanent. `load()`, however, builds its keys from `sortSections` alone. An order for any other section therefore stays in the store under a key that is never looked up, and the comment in `setSort()` admits this. The callers I know of pass "movie" or "series", so the loss affects any further section that starts using the setter.

Adding names to `sortSections` would fix one section at a time and leave the same trap for the next one. Refusing unlisted sections in `setSort()` would take away something that works in memory today. I prefer to make reading match writing: `Preferences` already offers `keys()`, so `load()` can search for keys that start with "sort_" and take the rest of each key as the section name. The loop over `sortSections` can stay, because it keeps the current member value when a listed section has no key. The search skips listed sections, since that loop has already handled them.

Suppose the store holds "sort_live" with the value "az", and "live" is not in `sortSections`. Today a fresh object gives empty text for `sortOf("live")` after `load()`, and with the search it gives "az". If "sort_movie" is missing, "movie" keeps the value it had before `load()`, both today and afterwards. A key such as "frameRate" lacks the prefix and is passed over.

The visible difference is that the sort map can contain more entries after `load()` than the listed sections. Key names and stored values stay as they are, so orders that were saved earlier for unlisted sections also reappear. A test should set an order for an unlisted section, load a second `Settings` from the same store and compare `sortOf()`. It should also check that a listed section without a key keeps its default. The comment in `setSort()` becomes false and has to change too.

@@ -71,8 +71,19 @@
     _subLang = oneOf(text("subLang", ""), {"", "ar", "en", "off"}, "");
     // Second step for the raw text read above: "50" stays, "24" becomes "off".
     _frameRate = oneOf(_frameRate, {"off", "auto", "50", "60"}, "off");
+    const QString sortPrefix = "sort_";
     for (const QString& section : sortSections)
-        _sort[section] = text("sort_" + section, _sort.value(section));
+        _sort[section] = text(sortPrefix + section, _sort.value(section));
+    // setSort() saves sections outside that list as well; their names are known only from the
+    // keys in the store.
+    const QStringList keys = store->keys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(sortPrefix))
+            continue;
+        const QString section = key.mid(sortPrefix.size());
+        if (!sortSections.contains(section))
+            _sort[section] = store->value(key).toString();
+    }
 }
 
 QVariantMap Settings::sortMap() const {
@@ -127,7 +138,8 @@
 }
 
 void Settings::setSort(const QString& section, const QString& order) {
-    // A section outside sortSections is stored too, but load() does not read it back.
+    // A section outside sortSections is stored too; load() finds it again by the "sort_" at the
+    // start of its key, so the prefix must be the same in both places.
     _sort[section] = order;
     _write("sort_" + section, order);
     emit sortChanged();
